The selection popover benchmark always times 200 items for typing and 100 items for the first paint. Finding out how the costs grow with a longer or shorter list means changing the source and rebuilding. Let the person running it choose both sizes on the command line with `--typing-items` and `--opening-items`, from 2 to 10000 items, and describe them under `--help`. The report should name the sizes actually used, and show a goal only for the size it was set for. Unusable counts and unknown or stray arguments should be refused with a failing exit status. A run without arguments should report as it does today.

The two list sizes are literals today. The model and the `typed` popover are both built from `sections(200)`, and each timed opening builds its popover from `sections(100)`. The same numbers appear again inside the three `printf` format strings. Somebody who wants to know what a keystroke costs over 1000 items has to change several places consistently, rebuild, and remember to put them back.

The command line gives no help with this. `main` hands `argc` and `argv` to `QApplication` and does not use them for anything else. An argument that Qt does not recognise therefore has no effect, and the run continues with the built-in sizes. That is worse than an error for a benchmark, because the figures look like an answer to the question that was asked.

I want two separate options rather than one shared count. The defaults already differ, 200 for typing and 100 for opening, and they feed different measurements. A single option would either force both to the same size or need a rule for deriving one from the other. `--typing-items` covers the model figures and the widget keystroke figures together, since both use the same size today and are only comparable while they keep doing so. `--opening-items` covers the first paint.

For the parsing I choose `QCommandLineParser` over a loop across `argv`. The program already links Qt, and the class supplies `--help`, the `--name value` and `--name=value` forms, and the refusal of unknown options. A hand-written loop would have to rebuild all of that. An environment variable would match the way `QT_QPA_PLATFORM` is treated just above, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The parsing has to come after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list first, and `process(application)` then reads what remains. A caller who passes such an argument today therefore keeps a working command. It also has to come before the first clock reading, so that none of it enters a figure, and right after the constructor both conditions hold.

The lower bound follows from the selected value. Both popovers and the model receive `"vendor-1/model-1"` as the selection, and that is the value of item 1, so a list of one item does not contain it. `OrvaneSelectionPopoverModel` then falls back to highlighting the first item, or nothing in an empty list, and the run would quietly measure a different situation. Two is the smallest count that keeps the selection present, so `minimumItems` is 2.

The upper bound is a matter of judgement. `OrvaneSelectionFilter` folds the searchable text of every item for every non-blank query, so the time grows with the count while the number of rounds stays fixed. A few extra zeros typed by mistake would keep the program busy for a very long time. I set `maximumItems` to 10000, which is far above the default sizes and still leaves plenty of room for seeing a trend.

The goals need care. The report prints "goal 1 ms" beside the filter figure and "goal 30 ms" beside the first paint, and those goals belong to 200 and 100 items. Printing them beside a figure for 5000 items would suggest a target nobody has set. Scaling them would invent one, because nothing says that the cost should be linear. I therefore print each goal only when its own count equals the default, and leave the text out otherwise. The widget keystroke line has no goal today and gets none.

Consider a run with `--typing-items 500`. Under the present lines the model is still built from `sections(200)`, and the first report line begins "Selection filter: 200 items:" and ends with "(goal 1 ms)". Under the new lines `counts->typing` is 500, the model and the `typed` popover both hold 500 items, and the first two lines say "500 items". The filter line ends after "at worst". The opening count stays at 100, so the first paint line keeps "(goal 30 ms)".

Now consider `--opening-items 1`. At present it is ignored and 100 items are timed. With the new lines `toInt` succeeds with 1, the range test fails because 1 is below `minimumItems`, and standard error gets `--opening-items takes a whole number from 2 to 10000, not "1"`. `readItemCounts` then returns nothing and `main` returns 1 before any timing starts. A value such as `many` takes the same path, because `isNumber` stays false. Both counts are checked before the function gives up, so two bad values produce two messages in one run.

A stray argument needs its own check, since the parser accepts positional arguments without complaint. Someone who types just `500` has probably forgotten the option name, and going on with the defaults would again give figures for the wrong size. I refuse it with a message that points to `--help`. Unknown options already end the process inside `process`, also with a failing status. This is the one behaviour that changes for existing callers: arguments that had no effect before now stop the run.

Short lists have one more effect worth recording beside the bound. The typed query "creme" is there to match the accented title, and that title first appears with item 7. Below eight items the query matches nothing and is simply another empty result. The figures are still valid for such a list, so I do not raise the minimum for it, but the comment on `minimumItems` should say so.

The surrounding comments have to stay true as well. The one at the start of each opening speaks of "building the 100 items", which is wrong once the count is a choice, so it should speak of the items without a number. The opening description can keep 200 and 100 as the standard sizes, provided it also names the two options and explains when the goals appear.

What should be pinned down is mostly the output. With no arguments, the fixed text of all three report lines must match today's exactly, including both goals, because a script may read it. Counts of 2 and 10000 must be accepted, while 1 and 10001 must be refused with status 1. Passing the default explicitly, as in `--typing-items 200`, should still show the goal, since the comparison is on the value and not on whether the option was given. I would leave the timings themselves out of any such check, because they depend on the machine.

@@ -2,16 +2,20 @@
 // one keystroke in the search field computes over 200 items (the filter, the visible items,
 // the highlight and the list height), the same keystroke through the widget (the list's rows
 // rebuilt), and the popover's first paint with 100 items, from construction to a painted frame.
+// --typing-items and --opening-items time lists of other sizes. The goals are set for the sizes
+// above, so each is printed only with its own.
 
 #include "Views/Components/OrvaneSelectionPopover.h"
 #include "linux/IdleThreadPool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,67 @@
     "g",         "ge",       "gem",     "gemi",   "gemin", "gemini", "gemini ", "gemini p", "gemini pr", "gemini pro",
     "gemini pr", "gemini p", "gemini ", "gemini", "c",     "cr",     "cre",     "crem",     "creme",     "zz"};
 
+// The sizes timed when the command line names no other, and the ones the goals are set for.
+constexpr int defaultTypingItems = 200;
+constexpr int defaultOpeningItems = 100;
+
+// Item 1 is the selection, so a list needs two items to contain it. The accented title first
+// comes with item 7: in a list of fewer than eight items, "creme" matches nothing.
+constexpr int minimumItems = 2;
+// The work grows with the count while the rounds stay the same, so this keeps a mistyped count
+// from running for a very long time.
+constexpr int maximumItems = 10000;
+
+struct ItemCounts {
+    int typing;
+    int opening;
+};
+
+// The count given for `option`, or its default when it was left out. Nothing, after a message,
+// when the value is not a whole number within the bounds.
+std::optional<int> itemCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimumItems && count <= maximumItems) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimumItems, maximumItems, qPrintable(text));
+    return std::nullopt;
+}
+
+// Both list sizes from the command line, or nothing, after a message, when it cannot be used.
+// --help and unknown options end the process here.
+std::optional<ItemCounts> readItemCounts(const QApplication& application)
+{
+    const QCommandLineOption typing(QStringLiteral("typing-items"),
+                                    QStringLiteral("Number of items in the list that is searched."),
+                                    QStringLiteral("count"), QString::number(defaultTypingItems));
+    const QCommandLineOption opening(QStringLiteral("opening-items"),
+                                     QStringLiteral("Number of items in the popover that is opened."),
+                                     QStringLiteral("count"), QString::number(defaultOpeningItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times typing in the selection popover and opening it."));
+    parser.addHelpOption();
+    parser.addOption(typing);
+    parser.addOption(opening);
+    parser.process(application);
+    // The parser accepts these silently; a bare number is most likely a forgotten option name.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto typingItems = itemCount(parser, typing);
+    const auto openingItems = itemCount(parser, opening);
+    if (!typingItems || !openingItems) {
+        return std::nullopt;
+    }
+    return ItemCounts{.typing = *typingItems, .opening = *openingItems};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +135,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // After the application object, which takes Qt's own arguments out first.
+    const auto counts = readItemCounts(application);
+    if (!counts) {
+        return 1;
+    }
     keepIdlePoolThreads();
 
     // The model alone, with no widget, so the first figures hold no layout or painting.
-    OrvaneSelectionPopover::Model model(sections(200), "vendor-1/model-1");
+    OrvaneSelectionPopover::Model model(sections(counts->typing), "vendor-1/model-1");
     model.appear();
     constexpr int rounds = 50;
     double worstModel = 0;
@@ -95,7 +165,7 @@
     const double perModelKeystroke = millisecondsSince(start) / (rounds * keystrokes.size());
 
     OrvaneSelectionPopover typed(
-        sections(200), "vendor-1/model-1", "Search models", [](const std::string&) {}, [] {});
+        sections(counts->typing), "vendor-1/model-1", "Search models", [](const std::string&) {}, [] {});
     typed.show();
     // Handles the events of showing the window first, so that the first keystroke does not pay for
     // them.
@@ -117,11 +187,11 @@
     constexpr int openings = 20;
     std::vector<double> paints;
     for (int opening = 0; opening < openings; ++opening) {
-        // The clock starts before the items are made, so building the 100 items counts towards the
-        // opening as well.
+        // The clock starts before the items are made, so building them counts towards the opening
+        // as well.
         const auto begin = Clock::now();
         OrvaneSelectionPopover popover(
-            sections(100), "vendor-1/model-1", "Search models", [](const std::string&) {}, [] {});
+            sections(counts->opening), "vendor-1/model-1", "Search models", [](const std::string&) {}, [] {});
         popover.show();
         // grab renders the widget into the pixmap before returning, so the frame is complete
         // without waiting for the event loop.
@@ -137,15 +207,18 @@
     const double firstOpening = paints.front();
     std::sort(paints.begin(), paints.end());
 
-    std::printf("Selection filter: 200 items: %.3f ms per keystroke on average, %.3f ms at worst (goal 1 ms)\n",
-                perModelKeystroke, worstModel);
-    std::printf("Selection popover: 200 items: %.3f ms per keystroke with the list rebuilt, %.3f ms at worst\n",
-                perWidgetKeystroke, worstWidget);
+    // Empty for any other size, as no goal is set for it.
+    const char* typingGoal = counts->typing == defaultTypingItems ? " (goal 1 ms)" : "";
+    const char* openingGoal = counts->opening == defaultOpeningItems ? " (goal 30 ms)" : "";
+    std::printf("Selection filter: %d items: %.3f ms per keystroke on average, %.3f ms at worst%s\n",
+                counts->typing, perModelKeystroke, worstModel, typingGoal);
+    std::printf("Selection popover: %d items: %.3f ms per keystroke with the list rebuilt, %.3f ms at worst\n",
+                counts->typing, perWidgetKeystroke, worstWidget);
     // Index 10 of 20 sorted samples is the upper of the two middle ones. The worst may be the
     // first opening itself, as that is not left out.
     std::printf(
-        "Selection popover: first paint with 100 items: %.1f ms median, %.1f ms at worst, %.1f ms the first time "
-        "in the process (goal 30 ms)\n",
-        paints[paints.size() / 2], paints.back(), firstOpening);
+        "Selection popover: first paint with %d items: %.1f ms median, %.1f ms at worst, %.1f ms the first time "
+        "in the process%s\n",
+        counts->opening, paints[paints.size() / 2], paints.back(), firstOpening, openingGoal);
     return 0;
 }
